On a very wide picture the weapon rain stops short of the edges. It covers the game screen and one screen's width on each side of it, so an 864-pixel picture with the game screen centred keeps a dry strip at both ends. When the game screen sits off-centre, one side can stay dry for hundreds of columns. The rain should reach both edges of the picture at any supported width and wherever the game screen lies in it. Rain inside the game screen and in the co-op seat panes must look exactly as it does now.

The rain block in main_picture draws the thirty rain sprites three times: once at x0, once at x0 - 256 and once at x0 + 256. That count is fixed, so the rain spans 768 canvas columns starting at x0 - 256, plus the few pixels by which a sprite near the right end of the last copy sticks out. The canvas can be wider than that, because zv4_view_render is specified for widths up to 864.

With the game screen centred on an 864-pixel canvas, x0 is 304. The left copy then starts at column 48 and the right copy ends at column 815. Columns 0 to 47 get no rain, and columns 816 to 863 get only the overhang of the right copy. The strip is easy to notice, because the rain otherwise looks like one continuous field.

The off-centre case is worse. zv4_wide_background reports the canvas X of the game screen's left edge, and near the end of a room that is probably far from the middle. If x0 is 0 at width 864, the right copy covers columns 256 to 511 and the remaining 352 columns stay essentially dry. A fix that only added one more copy on each side would still leave columns 768 to 863 empty here, so the number of repeats has to follow from the canvas and not from a constant.

The direct repair would be a loop around rain_sprites that keeps shifting the offset until the copies leave the canvas. I decide against it because every copy goes through sprite() again, so the same thirty patterns are read and unpacked for each one. It would also keep the present trick of marking the whole game screen as claimed just to hold the side copies out of it, and the order of the copies would decide what happens at each seam.

Instead I decode the rain once into a small layer, s_rain, that holds one byte per pixel of the sprite page, and then draw_rain fills the canvas from it. For canvas column x the page column is (x - x0) & 255, which is well defined on both sides of the game screen, including negative differences. Coverage of the full width then needs no counting of copies, since each canvas column looks up its own page column.

The decoding stays in sprite(), because that function already handles flips and pattern addresses, and a second version of it would have to be kept in step. A sprite_job gets an optional layer pointer. When it is set, sprite() notes the pixel there and moves on, before it reaches the left-column, body and claim tests, which are tied to a canvas position. The first sprite to reach a layer pixel keeps it, which is the same outcome as the claims give today.

One property cannot be settled in the layer. A sprite behind the background is hidden where s_opaque is set, and that depends on where on the canvas the repeat lands. So the layer byte carries the pattern value 1 to 3 plus k_rain_behind for such a sprite, and draw_rain tests s_opaque at the final position. Rain sprites probably always have attribute 0, but keeping the bit costs little and preserves the present rule for any sprite memory.

The layer is 263 columns wide, not 256. A sprite at X 255 covers columns 255 to 262, and today those extra pixels appear just to the right of the game screen. Outside the game screen, draw_rain therefore lets columns 256 to 262 of the preceding repeat win over the first seven columns of the next one, which matches the present order, where the middle copy claims its pixels before the right one is drawn. Inside the game screen the overhang is ignored, as it is now through the claimed area.

Take a rain sprite at page X 20 on the centred 864-pixel canvas. Today it appears with its left edge at columns 68, 324 and 580. Under the new lookup it also appears at 836, because 304 + 512 + 20 is 836. A sprite at page X 230 appears today at 278, 534 and 790, and gains one at column 22. With x0 at 0, the sprite at X 20 goes from columns 20 and 276 to 20, 276, 532 and 788.

A narrower picture keeps its pixels. At width 426 with x0 at 85, the left copy begins at column -171 and the right one ends at column 596, so the three present copies already cover everything. The lookup gives the same page column for each canvas column, with the same winner at the seam at x0 + 256. The seam at x0 - 256 gains the overhang of a further repeat, but it lies off the canvas there.

The left-column rule needs care, because sprite() applies it only on canvases up to 256 wide and the layer is wider than that. I move the rule for the rain into draw_rain: at widths up to 256 with s_panel_drawing off, the first eight page columns are skipped on lines whose mask lacks bit 0x04. The bit is read once per line. At width 256 the game screen fills the canvas with x0 at 0, so page column and canvas column are the same and the clipped pixels do not change.

The seat panes use the same function with width 256 and x0 at 0. Every pane column then lies inside the game-screen range, so no repeat or overhang shows, and s_panel_drawing is still 1 at that point, which keeps the left columns unclipped. The remark next to that flag names sprite() as the place where the clipping is lifted. For the rain this now happens in draw_rain, so the remark has to say so.

draw_rain does not touch s_claimed at all. The present code clears the claims first so that the rain lies over the sprites drawn before it, and writing straight to the canvas has the same effect. What follows the rain in both callers is hud_draw, which receives no claim buffer and probably does not consult it. With the rain gone from the canvas path of sprite(), its colour choice reduces to the job's sixteen palette entries, and the rain colours are looked up once per call.

A test should latch a rain frame and render it at 864 with the game screen centred, then check for rain pixels at the expected columns below 48 and from 816 on. It should also compare a width such as 512 and the native width against the present pixels, with the left-column bit both set and clear. A sprite at page X 250 is worth including, since its last two pixels must continue past column x0 + 255 and must not appear at the left edge of the game screen.

@@ -43,6 +43,12 @@
 // One native-size picture per seat. seat_panes draws into these and then scales them onto the
 // canvas.
 uint32_t s_panel[2][256 * k_h];
+// The rain of one sprite page, one byte per pixel: the pattern value 1 to 3, plus k_rain_behind for
+// a sprite behind the background, or 0 where there is no rain. A sprite at X 255 reaches column
+// 262, hence the seven columns past the page.
+constexpr int k_rain_w = 256 + 7;
+constexpr uint8_t k_rain_behind = 4;
+uint8_t s_rain[k_rain_w * k_h];
 
 // The entry hooks fill s_build while the game runs its frame. dma copies it whole to s_frame,
 // which the composition reads, so a half-collected frame is not drawn.
@@ -302,9 +308,10 @@
 
 // Where and how sprite() draws; main_picture copies a plain job and changes a few fields for its
 // variants. The colours pointer refers to the caller's array, which must outlive the drawing
-// calls, and it must be set unless only rain sprites are drawn.
+// calls, and it must be set unless the job has a layer.
 struct sprite_job {
     uint32_t *canvas;
+    uint8_t *layer = nullptr; // when set, pixels are noted here as in s_rain and not drawn
     int width;
     int offset;        // canvas X of the sprite page's X 0
     int clip_base;     // canvas X of the game screen's left column
@@ -363,6 +370,14 @@
             const int px = job.offset + sx + k;
             if (px < 0 || px >= job.width)
                 continue;
+            if (job.layer) {
+                // The first sprite to reach a pixel keeps it, as with the claims. Whether the
+                // background hides it depends on where the layer is drawn, so only the bit is kept.
+                uint8_t &cell = job.layer[line * job.width + px];
+                if (!cell)
+                    cell = (uint8_t)(value | ((attr & 0x20) ? k_rain_behind : 0));
+                continue;
+            }
             // The left column is clipped only on a canvas of native width and outside the seat
             // panes. own_left tests the sprite's own X, the other case the canvas position, which
             // differs when the picture is shifted.
@@ -382,18 +397,44 @@
             s_claimed[pos] = 1;
             if ((attr & 0x20) && s_opaque[pos])
                 continue;
-            // Rain uses the colours latched with its frame; other sprites index the 16 entries by
-            // attribute and pixel value, so palette 2 with value 3 reads entry 11.
-            job.canvas[pos] = owner == ZV4_VIEW_OWNER_RAIN ? rez_render_color_value(s_frame.rain_colours[value])
-                                                           : job.colours[(4 * (attr & 3) + value) & 15];
-        }
-    }
-}
-
-void rain_sprites(const sprite_job &job)
-{
+            // The 16 entries are indexed by attribute and pixel value, so palette 2 with value 3
+            // reads entry 11.
+            job.canvas[pos] = job.colours[(4 * (attr & 3) + value) & 15];
+        }
+    }
+}
+
+// Draws the rain over everything on the canvas so far: the sprite page at canvas X x0, repeated
+// every 256 pixels on both sides up to the canvas edges. The 30 sprites are decoded only once.
+void draw_rain(uint32_t *canvas, int w, int x0)
+{
+    std::memset(s_rain, 0, sizeof s_rain);
+    const sprite_job page = {.canvas = nullptr, .layer = s_rain, .width = k_rain_w, .offset = 0, .clip_base = 0};
     for (int i = 0; i < 30; i++)
-        sprite(job, i);
+        sprite(page, i);
+    // Rain uses the colours latched with its frame.
+    uint32_t colours[4];
+    for (int k = 0; k < 4; k++)
+        colours[k] = rez_render_color_value(s_frame.rain_colours[k]);
+    for (int y = 0; y < k_h; y++) {
+        const uint8_t *row = s_rain + y * k_rain_w;
+        // The left-column rule of sprite(), which does not apply it to a layer.
+        const int hide_left = w <= 256 && !s_panel_drawing && !(rez_render_line_mask(y) & 0x04);
+        for (int x = 0; x < w; x++) {
+            const int n = (x - x0) & 255;
+            if (hide_left && n <= 7)
+                continue;
+            uint8_t cell = row[n];
+            // Outside the game screen a sprite cut by the right end of one repeat goes on over the
+            // start of the next. The game screen itself shows its own page alone.
+            if ((x < x0 || x >= x0 + 256) && n < k_rain_w - 256 && row[n + 256])
+                cell = row[n + 256];
+            const int pos = y * w + x;
+            if (!cell || ((cell & k_rain_behind) && s_opaque[pos]))
+                continue;
+            canvas[pos] = colours[cell & 3];
+        }
+    }
 }
 
 int narrow_pose(const zv4_body_record &b) { return b.state == 4 && b.weapon == 3; }
@@ -479,26 +520,10 @@
     while (last_rank < 24)
         zv4_wide_draw(canvas, w, x0, s_opaque, s_claimed, ++last_rank);
     s_parts.coop_draw(canvas, w, x0, s_opaque, s_claimed);
-    if (s_frame.owner[0] == ZV4_VIEW_OWNER_RAIN) {
-        // Rain starts with fresh claims, so it lies over the sprites drawn so far instead of being
-        // blocked by them.
-        std::memset(s_claimed, 0, (size_t)w * k_h);
-        rain_sprites(plain);
-        if (w != 256) {
-            // Claiming the whole native area first keeps the two side copies out of it. A sprite
-            // at X 250 of the left copy reaches 2 pixels past its edge and would otherwise add
-            // rain to the middle.
-            for (int y = 0; y < k_h; y++)
-                for (int x = x0; x < x0 + 256; x++)
-                    if (x >= 0 && x < w)
-                        s_claimed[y * w + x] = 1;
-            sprite_job left = plain, right = plain;
-            left.offset = x0 - 256;
-            right.offset = x0 + 256;
-            rain_sprites(left);
-            rain_sprites(right);
-        }
-    }
+    // Rain ignores the claims, so it lies over the sprites drawn so far instead of being blocked
+    // by them.
+    if (s_frame.owner[0] == ZV4_VIEW_OWNER_RAIN)
+        draw_rain(canvas, w, x0);
     s_parts.hud_draw(canvas, w, k_h, -1);
     rez_render_set_native_origin(x0);
     return 1;
@@ -557,8 +582,8 @@
         uint32_t *pane = s_panel[p];
         std::memset(s_claimed, 0, 256 * k_h);
         std::memset(s_opaque, 0, 256 * k_h);
-        // While set, this lifts the left-column clipping in sprite(). It is cleared after each
-        // pane so that the single picture, which shares the flag, gets its clipping back.
+        // While set, this lifts the left-column clipping, for the rain in draw_rain. It is cleared
+        // after each pane so that the single picture, which shares the flag, gets its clipping back.
         s_panel_drawing = 1;
         pane_background(pane, p);
         // Moves positions relative to the camera into this seat's view: with the camera at 500 and
@@ -567,14 +592,10 @@
         for (int r = 1; r <= 24; r++)
             zv4_wide_draw(pane, 256, offset, s_opaque, s_claimed, r);
         s_parts.coop_draw(pane, 256, offset, s_opaque, s_claimed);
-        if (s_frame.owner[0] == ZV4_VIEW_OWNER_RAIN) {
-            std::memset(s_claimed, 0, 256 * k_h);
-            uint32_t colours[16];
-            sprite_colours(colours);
-            // Offset 0 ties the rain to the pane, not to the world, so it looks the same in both
-            // views however far apart they are.
-            rain_sprites({.canvas = pane, .width = 256, .offset = 0, .clip_base = 0, .colours = colours});
-        }
+        // X 0 ties the rain to the pane, not to the world, so it looks the same in both views
+        // however far apart they are.
+        if (s_frame.owner[0] == ZV4_VIEW_OWNER_RAIN)
+            draw_rain(pane, 256, 0);
         s_parts.hud_draw(pane, 256, k_h, p);
         s_panel_drawing = 0;
     }
